The fake query driver in the query ring tests is too lenient. Once a query is marked ready, it stays ready with its old value even after it is begun again, so a slot on its second lap looks finished before the GPU has done anything. It also accepts overlapping queries on one target, an end with nothing begun, and a query begun again while its result is unread. Make the fake hold the ring to these GL rules and to reading each result once. Also cover slot reuse, steady GPU lag over several laps, and destroying then recreating a ring with unread slots.

The tests replace six GL query entry points with fakes, so the fakes decide what counts as correct use. At present they keep the live names in a set, and they keep readiness and results in two separate maps keyed by name. Nothing connects those maps to begin and end. The fake records that a query was begun or ended, but neither event changes what a later availability read reports.

The clearest consequence is staleness. `Finish` sets `ready[name]` to true, and no fake ever sets it back. In GL, beginning a query again discards its previous result, and the result is unavailable until the GPU finishes the new measurement. A ring exists to reuse its queries, so this is the behaviour the fake most needs to get right.

Here is a concrete case. The first generated name is 100, so with one target slot 0 holds query 100. Suppose a test finishes it with 10, collects it, goes round the ring, and begins and ends query 100 again. Under the present lines `ready[100]` is still true and `result[100]` is still 10. The next collect therefore gets `GL_TRUE` and reads 10 a second time, although nothing has finished the second measurement.

With the new lines, the same `glBeginQuery` call moves query 100 to `Measuring` and clears its result to 0, and `glEndQuery` moves it to `Ended`. The availability read then returns `GL_FALSE`, so the collect stops there. Only another `Finish`, say with 60, moves it to `Ready`, and the value read is then 60. A test that checks a second lap cannot be written honestly against the present fake, because it would fail even for a correct ring.

I considered the smallest repair, which is to clear `ready[id]` in `FakeBeginQuery`. That fixes staleness but leaves the other gaps. `FakeEndQuery` only appends the target to `ended`, so an end without a begin passes. `FakeBeginQuery` only checks that the name exists, so two queries on one target at once pass as well, although GL rejects that. A single state per query covers these cases together and is easier to follow than several flags that must agree.

So I replace the set and the two maps with one map from name to `FakeQuery`, holding its state, its target and its result. The states follow the life of a query: `Unused`, `Measuring`, `Ended`, `Ready` and `Read`. A second map, `measuring`, records which query is active on each target, because `glEndQuery` receives only a target and the fake has to work out which query that call ends. The name `live` stays, and a map offers the same `size` and `empty` that the existing checks call on it.

Some of the checks are rules of GL, and others are promises of the ring. GL forbids a second active query on a target, an end with no active query, reusing a query object on another target, and asking about a query that is still active. Beginning a query whose result is unread is legal in GL, but it silently loses a measurement, which a ring must not do. Reading a result twice is also legal, yet here it would report one frame twice. Deleting an active query is legal too, but `Destroy` promises to end the measuring slot first. I make the fake strict about all of these, since the ring is its only client.

A missing name needs care. Using `operator[]` on the map would quietly create an entry for an unknown name, and later checks on `live` would then mislead. `FindQuery` looks the name up, records a failure that names the GL call, and returns null, and the callers skip the state change in that case. The present check against deleting a name twice or deleting one never made is kept this way, only with different failure text. Both getters always write a value, so the ring never receives an unset result after a failure.

`Finish` becomes stricter as well. Today it can mark any query ready, including one that has not ended, which a GPU cannot do. It now expects the query to be in `Ended`. This also protects the tests from themselves, because a wrong slot number in a new case shows up at `Finish` and not as a confusing result later.

`availabilityReads` is counted today, and I can use it to pin down where collecting stops. In the in-order test, slot 1 is ready but slot 0 is not, so one collect should ask exactly once and read nothing. In the pair test, the first target is ready and the second is not, so one collect asks twice and still reads no result. Both values follow from `Collect` checking the slots oldest first and returning at the first unavailable query.

The lag test runs the ring for 23 frames at every lag from 0 to 4, where the lag is how many frames after its end a frame finishes. With a lag of 4, frames 0 to 3 leave 1, 2, 3 and 4 slots pending. Frame 4 briefly makes 5 pending, then frame 0 finishes with 1000 and the count is back to 4. The next begin therefore always finds a free slot. I stop at 4 because a lag of 5 would fill the ring and skip frames, and the full-ring behaviour is a separate case.

That test compares the whole sequence of values after each frame, so a lost, repeated or reordered result fails at the frame where it happens. It also expects 115 begun queries in total, 23 for each of the five lags, which shows that no frame went unmeasured. The scoped trace names the lag in any failure, since otherwise the five runs would look alike.

The reuse test takes a ring with two targets, because a stale flag on either query would be enough to break a pair. After a full lap the first slot measures again. A collect straight after its end must deliver nothing, and so must one after only the second query finishes with 61. Once the first query finishes with 60, the sixth delivered pair is 60 and 61. Finishing the second target first complements the existing pair test, which finishes them in the other order.

The last case destroys a ring that has two ended slots, one of them ready, and a third slot still measuring. The third end must happen, both indices and the pending count must return to 0, and a collect must not ask the driver anything. After `Create` runs again, the ring has new names and starts at its first slot, and the first value it delivers is the new 70 and not the abandoned 40. The production header needs no change for any of this. `<set>` is no longer used here once `live` is a map, so its include goes too.

@@ -4,67 +4,130 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
-	// What the fake driver holds: the names it handed out, the queries begun and ended, and per
-	// query whether its result is ready and what it is.
+	// Where a query of the fake driver stands, from its making to the one read of its result.
+	enum class QueryState
+	{
+		Unused,
+		Measuring,
+		Ended,
+		Ready,
+		Read,
+	};
+
+	// One query. As in GL, its first begin ties it to a target, and every begin discards the
+	// result it had.
+	struct FakeQuery
+	{
+		QueryState state = QueryState::Unused;
+		GLenum target = 0;
+		uint64_t result = 0;
+	};
+
+	// What the fake driver holds: the queries it handed out by name, the one that measures on each
+	// target, and every begin, end and read it was asked for.
 	struct FakeQueries
 	{
 		GLuint nextName = 100;
-		std::set<GLuint> live;
+		std::map<GLuint, FakeQuery> live;
+		std::map<GLenum, GLuint> measuring;
 		std::vector<std::pair<GLenum, GLuint>> begun;
 		std::vector<GLenum> ended;
-		std::map<GLuint, bool> ready;
-		std::map<GLuint, uint64_t> result;
 		uint32_t availabilityReads = 0;
 		uint32_t resultReads = 0;
 	};
 	FakeQueries* s_fake = nullptr;
 
+	// The live query of a name; null, with the test failed, when there is none.
+	FakeQuery* FindQuery(GLuint id, const char* call)
+	{
+		const auto it = s_fake->live.find(id);
+		if (it != s_fake->live.end())
+			return &it->second;
+		ADD_FAILURE() << call << " on query " << id << ", which does not exist";
+		return nullptr;
+	}
+
 	void KHRONOS_APIENTRY FakeGenQueries(GLsizei n, GLuint* ids)
 	{
 		for (GLsizei i = 0; i < n; i++)
 		{
 			ids[i] = s_fake->nextName++;
-			s_fake->live.insert(ids[i]);
+			s_fake->live.emplace(ids[i], FakeQuery{});
 		}
 	}
 
 	void KHRONOS_APIENTRY FakeDeleteQueries(GLsizei n, const GLuint* ids)
 	{
 		for (GLsizei i = 0; i < n; i++)
-			EXPECT_EQ(s_fake->live.erase(ids[i]), 1u) << "query " << ids[i] << " deleted twice or never made";
+		{
+			const FakeQuery* query = FindQuery(ids[i], "glDeleteQueries");
+			if (!query)
+				continue;
+			EXPECT_NE(query->state, QueryState::Measuring) << "query " << ids[i] << " deleted while it measures";
+			s_fake->live.erase(ids[i]);
+		}
 	}
 
 	void KHRONOS_APIENTRY FakeBeginQuery(GLenum target, GLuint id)
 	{
-		EXPECT_TRUE(s_fake->live.count(id)) << "query " << id << " begun without existing";
+		EXPECT_EQ(s_fake->measuring.count(target), 0u) << "target " << target << " measures already";
+		if (FakeQuery* query = FindQuery(id, "glBeginQuery"))
+		{
+			// Beginning a query again before its result is read would lose a measurement.
+			EXPECT_TRUE(query->state == QueryState::Unused || query->state == QueryState::Read)
+				<< "query " << id << " begun again before its result was read";
+			EXPECT_TRUE(query->target == 0 || query->target == target) << "query " << id << " changed its target";
+			*query = {QueryState::Measuring, target, 0};
+		}
+		s_fake->measuring[target] = id;
 		s_fake->begun.emplace_back(target, id);
 	}
 
 	void KHRONOS_APIENTRY FakeEndQuery(GLenum target)
 	{
 		s_fake->ended.push_back(target);
+		const auto it = s_fake->measuring.find(target);
+		if (it == s_fake->measuring.end())
+		{
+			ADD_FAILURE() << "target " << target << " ended without a query that measures";
+			return;
+		}
+		if (FakeQuery* query = FindQuery(it->second, "glEndQuery"))
+			query->state = QueryState::Ended;
+		s_fake->measuring.erase(it);
 	}
 
 	void KHRONOS_APIENTRY FakeGetQueryObjectiv(GLuint id, GLenum pname, GLint* value)
 	{
 		EXPECT_EQ(pname, static_cast<GLenum>(GL_QUERY_RESULT_AVAILABLE));
 		s_fake->availabilityReads++;
-		*value = s_fake->ready[id] ? GL_TRUE : GL_FALSE;
+		*value = GL_FALSE;
+		if (const FakeQuery* query = FindQuery(id, "glGetQueryObjectiv"))
+		{
+			EXPECT_TRUE(query->state == QueryState::Ended || query->state == QueryState::Ready)
+				<< "query " << id << " asked about without an ended, unread measurement";
+			*value = query->state == QueryState::Ready ? GL_TRUE : GL_FALSE;
+		}
 	}
 
 	void KHRONOS_APIENTRY FakeGetQueryObjectui64v(GLuint id, GLenum pname, GLuint64* value)
 	{
 		EXPECT_EQ(pname, static_cast<GLenum>(GL_QUERY_RESULT));
-		// Reading a result the GPU has not finished would wait for it.
-		EXPECT_TRUE(s_fake->ready[id]) << "query " << id << " read before it was available";
 		s_fake->resultReads++;
-		*value = s_fake->result[id];
+		*value = 0;
+		if (FakeQuery* query = FindQuery(id, "glGetQueryObjectui64v"))
+		{
+			// Reading a result the GPU has not finished would wait for it; reading one twice would
+			// report a frame twice.
+			EXPECT_EQ(query->state, QueryState::Ready) << "query " << id << " read before it was available, or twice";
+			*value = query->result;
+			query->state = QueryState::Read;
+		}
 	}
 
 	class GLQueryRingTest : public testing::Test
@@ -106,8 +169,12 @@
 		void Finish(const GLQueryRing<N>& ring, uint8_t slot, size_t target, uint64_t value)
 		{
 			const GLuint name = ring.Names()[slot * N + target];
-			m_fake.ready[name] = true;
-			m_fake.result[name] = value;
+			FakeQuery* query = FindQuery(name, "Finish");
+			if (!query)
+				return;
+			EXPECT_EQ(query->state, QueryState::Ended) << "query " << name << " cannot finish before it ends";
+			query->state = QueryState::Ready;
+			query->result = value;
 		}
 
 		FakeQueries m_fake;
@@ -146,6 +213,7 @@
 		const auto sink = [&read](const GLQueryRing<1>::Results& results) { read.push_back(results[0]); };
 		ring.Collect(sink);
 		EXPECT_TRUE(read.empty());
+		EXPECT_EQ(m_fake.availabilityReads, 1u);
 		EXPECT_EQ(m_fake.resultReads, 0u);
 		EXPECT_EQ(ring.Pending(), 3);
 
@@ -202,6 +270,37 @@
 		EXPECT_TRUE(m_fake.live.empty());
 	}
 
+	TEST_F(GLQueryRingTest, EveryFrameIsReadOnceWhileTheGpuLagsLessThanTheDepth)
+	{
+		constexpr uint64_t depth = GLQueryRing<1>::Depth;
+		constexpr uint64_t frames = 4 * depth + 3;
+		for (uint64_t lag = 0; lag < depth; lag++)
+		{
+			SCOPED_TRACE(testing::Message() << "lag " << lag);
+			GLQueryRing<1> ring({GL_TIME_ELAPSED});
+			ring.Create();
+			std::vector<uint64_t> read;
+			std::vector<uint64_t> expected;
+			for (uint64_t frame = 0; frame < frames; frame++)
+			{
+				ring.Begin();
+				ring.End();
+				// The GPU finishes the frame that ended lag frames ago.
+				if (frame >= lag)
+				{
+					const uint64_t finished = frame - lag;
+					Finish(ring, static_cast<uint8_t>(finished % depth), 0, 1000 + finished);
+					expected.push_back(1000 + finished);
+				}
+				ring.Collect([&read](const GLQueryRing<1>::Results& results) { read.push_back(results[0]); });
+				EXPECT_EQ(read, expected);
+				EXPECT_EQ(ring.Pending(), frame < lag ? frame + 1 : lag);
+			}
+			ring.Destroy();
+		}
+		EXPECT_EQ(m_fake.begun.size(), depth * frames);
+	}
+
 	TEST_F(GLQueryRingTest, PairsAreReadOnlyWhenBothAreReady)
 	{
 		GLQueryRing<2> ring({GL_VERTEX_SHADER_INVOCATIONS, GL_FRAGMENT_SHADER_INVOCATIONS});
@@ -220,6 +319,8 @@
 		Finish(ring, 0, 0, 300);
 		ring.Collect(sink);
 		EXPECT_TRUE(read.empty());
+		EXPECT_EQ(m_fake.availabilityReads, 2u);
+		EXPECT_EQ(m_fake.resultReads, 0u);
 		Finish(ring, 0, 1, 4000);
 		ring.Collect(sink);
 		ASSERT_EQ(read.size(), 1u);
@@ -234,4 +335,68 @@
 		ring.Destroy();
 		EXPECT_TRUE(m_fake.live.empty());
 	}
+
+	TEST_F(GLQueryRingTest, AReusedSlotWaitsForItsNewResults)
+	{
+		GLQueryRing<2> ring({GL_VERTEX_SHADER_INVOCATIONS, GL_FRAGMENT_SHADER_INVOCATIONS});
+		ring.Create();
+		std::vector<GLQueryRing<2>::Results> read;
+		const auto sink = [&read](const GLQueryRing<2>::Results& results) { read.push_back(results); };
+		for (uint8_t slot = 0; slot < GLQueryRing<2>::Depth; slot++)
+		{
+			ring.Begin();
+			ring.End();
+			Finish(ring, slot, 0, 10u + slot);
+			Finish(ring, slot, 1, 20u + slot);
+			ring.Collect(sink);
+		}
+		ASSERT_EQ(read.size(), 5u);
+
+		// The first slot measures again: what it held on the first lap is not read twice.
+		ring.Begin();
+		EXPECT_EQ(m_fake.begun.back().second, ring.Names()[1]);
+		ring.End();
+		ring.Collect(sink);
+		EXPECT_EQ(read.size(), 5u);
+		Finish(ring, 0, 1, 61);
+		ring.Collect(sink);
+		EXPECT_EQ(read.size(), 5u);
+		Finish(ring, 0, 0, 60);
+		ring.Collect(sink);
+		ASSERT_EQ(read.size(), 6u);
+		EXPECT_EQ(read[5], (GLQueryRing<2>::Results{60, 61}));
+		ring.Destroy();
+	}
+
+	TEST_F(GLQueryRingTest, ARecreatedRingForgetsUnreadSlots)
+	{
+		GLQueryRing<1> ring({GL_TIME_ELAPSED});
+		ring.Create();
+		const GLuint oldName = ring.Names()[0];
+		ring.Begin();
+		Frame(ring);
+		Frame(ring);
+		Finish(ring, 0, 0, 40);
+		ring.Destroy();
+		EXPECT_EQ(m_fake.ended.size(), 3u);
+		EXPECT_EQ(ring.Pending(), 0);
+		EXPECT_EQ(ring.ReadIndex(), 0);
+		EXPECT_EQ(ring.WriteIndex(), 0);
+		std::vector<uint64_t> read;
+		const auto sink = [&read](const GLQueryRing<1>::Results& results) { read.push_back(results[0]); };
+		ring.Collect(sink);
+		EXPECT_EQ(m_fake.availabilityReads, 0u);
+
+		ring.Create();
+		EXPECT_EQ(m_fake.live.size(), 5u);
+		EXPECT_NE(ring.Names()[0], oldName);
+		ring.Begin();
+		EXPECT_EQ(m_fake.begun.back().second, ring.Names()[0]);
+		ring.End();
+		Finish(ring, 0, 0, 70);
+		ring.Collect(sink);
+		EXPECT_EQ(read, (std::vector<uint64_t>{70}));
+		ring.Destroy();
+		EXPECT_TRUE(m_fake.live.empty());
+	}
 } // namespace
